Hook reports on a hook thread go to the state of whichever platform last tried to install a hook there. When two platforms with different `HookGlobals` share a thread, the earlier one's reports land in the later one's state. Even a failed installation redirects them, and the thread keeps the address of that state after the platform has gone. We want a report to work on the state given to the platform that installed the reporting hook, and removing one platform's hooks to leave another's alone. Reports from hooks no longer installed should be ignored. A single platform per thread should behave as before.

The callback `win_event_proc` finds its state through `t_hook_globals`, a single thread-local pointer. Every call of `install` writes `&globals_` into that pointer on the hook thread, and the callback uses whatever is there when a report arrives. The callback does receive the handle of the hook that reports, but that parameter is unnamed and unused. So the state belongs to the thread, while the hooks belong to individual platforms.

That is sound as long as one thread serves one state. `make_win32_hook_platform` takes the thread and the state as separate arguments, however, and nothing in `install` checks that a second platform on the same thread brings the same state. When it brings another one, the last writer wins for all hooks on the thread. The earlier platform's hooks keep running, but their reports are handled against somebody else's known games and event channel.

Two details make this worse. The pointer is written before `SetWinEventHook` is called, so an installation that fails and returns 0 has still redirected the hooks that were already working. The pointer is also never reset: neither `uninstall` nor the destructor touches it. If the later platform and its `HookGlobals` go away while the earlier platform still has hooks, the next report reaches a destroyed object.

Take platform A with state `a` and platform B with state `b` on one thread. A installs hooks for 0x8000 and 0x8001, then B installs one for 0x8000. At present `t_hook_globals` ends up as `&b`, so a destroy report (0x8001), which only A's hook can deliver, is handled with `b`, and `a` never learns of it. With the state recorded per hook, the callback looks up the handle of A's 0x8001 hook and gets `&a`, whatever B has done since.

The failing case is just as plain. A has its hooks, and B calls `install` but `SetWinEventHook` returns null. Today B gets 0 and A's reports go to `b` from then on. In the new form the empty hook is refused by `add`, which returns 0 before it stores anything, so A's entries and their state are untouched.

The natural key is the handle, because Windows passes the callback the same `HWINEVENTHOOK` that `SetWinEventHook` returned. I therefore want a table for each hook thread whose entries hold the hook, the platform that installed it and the state. I call it `ThreadHooks` and reach it through `ThreadHooks::here()`. Since the callback, the installation and the removal all run on the hook thread, the table needs no lock, just as the pointer needs none now.

I considered keeping the pointer and rejecting a second state in `install`. That would turn a silent mix-up into a failed installation, but it would still forbid a combination that the factory's signature accepts, and it would leave open when the pointer may be cleared. A process-wide map from handle to state would also work, but it would need a mutex taken on each report, in a callback that is meant never to wait. The thread-local table keeps the present advantage that observers on different threads share nothing.

The table also becomes the owner of the hooks, in place of the platform's `hooks_` map. Keeping both would mean two records of the same hooks that have to be updated together, and a mistake there would leave an entry for a hook that has gone. With one record, erasing an entry removes the hook and forgets its state in the same step. The `UniqueWinEventHook` in the entry still does the unhooking, so a hook is still released exactly once.

Ownership in a shared table needs care on removal. Today `uninstall` erases from the platform's own map, so a handle that belongs to another platform is simply not found. I keep that rule by comparing both the owner and the handle in `remove`. The destructor uses `remove_all`, which selects by owner and not by state, because two platforms may be given the same `HookGlobals`, and the end of one must not take the other's hooks with it.

The order of operations in `install` changes slightly: the state is recorded after the hook exists, not before. This leaves no window for a lost report. The hooks are installed with `WINEVENT_OUTOFCONTEXT`, so their reports are delivered when the thread pumps messages, and the closure passed to `call` does not pump between `SetWinEventHook` and `add`. By the time the first report can be dispatched, its entry is in the table.

A report whose handle has no entry is now ignored through the null check the callback already has. At present such a report would still be handled, because the pointer outlives the hook. I do not expect Windows to deliver many of these after `UnhookWinEvent`, but ignoring them is the right answer: whoever removed the hook may be about to destroy the state. When hooks are removed and installed again on the same thread, the new hooks get entries of their own and report normally.

The lookup is a linear search over a vector. An observer installs only a handful of hooks, so walking a few contiguous entries is cheaper than hashing and needs no further structure. The callback copies the state pointer out before it calls `handle_hook_report`, so it holds no iterator into the table while the report is handled.

The running program makes its platform at startup with the default state, and the Win32 test support passes a state of its own, so the signatures and the meaning of the returned handles have to stay as they are. They do: `install` still returns the hook's number, or 0 on failure, and `uninstall` still accepts that number. The factory's declaration says that one hook thread serves one state. That remark is now stricter than the code needs, and it can be relaxed separately.

A test should start one `MessageThread`, make two platforms on it with separate `HookGlobals`, and install different events on each. The windows have to come from a child process, because `WINEVENT_SKIPOWNPROCESS` hides the test's own. It should check that a report for the first platform's event changes only the first state, then destroy the second platform with its state and check that the first still receives reports. A further check is that `uninstall` on one platform with the other's handle leaves that hook working. The failed installation can probably be provoked with an event number that `SetWinEventHook` refuses, but that still has to be checked under Wine too.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "base/win32/handle.hpp"
@@ -91,45 +93,102 @@
   }
 };
 
-// The hook state of the hooks installed on this thread. Hooks report to the
-// thread that installed them, so the callback finds its observer's state here
-// without a process-wide lookup; two observers on two threads stay apart.
-thread_local hooks::HookGlobals* t_hook_globals = nullptr;
-
-void CALLBACK win_event_proc(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG id_object, LONG id_child, DWORD thread,
+// The window-event hooks installed on one thread, each with the platform that
+// installed it and the hook state its reports work on. Hooks report to the
+// thread that installed them, so the callback finds the state of the very hook
+// that reports here, without a process-wide lookup: platforms on two threads
+// stay apart, and so do platforms that share one. Touched on its own thread
+// only, so it needs no lock; hooks left when the thread ends go with it.
+class ThreadHooks {
+ public:
+  // The calling thread's own, made on first use.
+  static ThreadHooks& here() {
+    thread_local ThreadHooks own;
+    return own;
+  }
+  ThreadHooks(const ThreadHooks&) = delete;
+  ThreadHooks& operator=(const ThreadHooks&) = delete;
+
+  // Takes a hook just set on this thread; its reports work on `globals` from
+  // now on. Reports wait for the thread's message loop, so none can come
+  // between setting the hook and this call. Returns the hook's number; 0, with
+  // nothing kept, when `hook` is empty (it could not be set).
+  hooks::HookHandle add(win32::UniqueWinEventHook hook, const HookPlatform& owner, hooks::HookGlobals& globals) {
+    if (!hook) return 0;
+    const auto handle = reinterpret_cast<hooks::HookHandle>(hook.get());
+    entries_.push_back(Entry{std::move(hook), &owner, &globals});
+    return handle;
+  }
+
+  // Unhooks one hook of `owner`; the number of another platform's hook, or of
+  // none, changes nothing.
+  void remove(const HookPlatform& owner, hooks::HookHandle handle) {
+    std::erase_if(entries_, [&owner, handle](const Entry& entry) {
+      return entry.owner == &owner && reinterpret_cast<hooks::HookHandle>(entry.hook.get()) == handle;
+    });
+  }
+
+  // Unhooks what `owner` still has here. By owner, not by state: two platforms
+  // may work on the same one.
+  void remove_all(const HookPlatform& owner) {
+    std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+  }
+
+  // The state that the reports of `hook` work on; null when the hook is no
+  // longer installed.
+  hooks::HookGlobals* state_of(HWINEVENTHOOK hook) const {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [hook](const Entry& entry) { return entry.hook.get() == hook; });
+    return it != entries_.end() ? it->globals : nullptr;
+  }
+
+ private:
+  struct Entry {
+    win32::UniqueWinEventHook hook;
+    const HookPlatform* owner;
+    hooks::HookGlobals* globals;
+  };
+  ThreadHooks() = default;
+
+  std::vector<Entry> entries_;  // a handful: searched in order
+};
+
+void CALLBACK win_event_proc(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG id_object, LONG id_child, DWORD thread,
                             DWORD) {
-  hooks::HookGlobals* globals = t_hook_globals;
+  hooks::HookGlobals* globals = ThreadHooks::here().state_of(hook);
   if (globals == nullptr) return;
   static Win32HookOs os;  // holds no state: shared by every hook thread
   hooks::handle_hook_report(*globals, os,
                             hooks::HookReport{event, reinterpret_cast<hooks::Hwnd>(hwnd), id_object, id_child, thread});
 }
 
+// The hooks of one observer, set on `thread` and reporting into `globals`.
+// Several platforms may share a thread, each with a state of its own; the
+// state outlives the platform.
 class Win32HookPlatform final : public HookPlatform {
  public:
   Win32HookPlatform(std::shared_ptr<win32::MessageThread> thread, hooks::HookGlobals& globals)
       : thread_(std::move(thread)), globals_(globals) {}
-  // Hooks still installed go on the thread that set them.
+  // This platform's hooks still installed go on the thread that set them;
+  // those of other platforms on that thread stay.
   ~Win32HookPlatform() override {
-    if (thread_) thread_->call([this] { hooks_.clear(); });
+    if (thread_) thread_->call([this] { ThreadHooks::here().remove_all(*this); });
   }
   Win32HookPlatform(const Win32HookPlatform&) = delete;
   Win32HookPlatform& operator=(const Win32HookPlatform&) = delete;
 
   // Hooks report to the thread that installed them, so both ends run there:
   // the hook thread, asserted in debug builds. The hooks' owners live there
-  // too; the observer holds only their numbers.
+  // too, in its ThreadHooks; the observer holds only their numbers. A hook
+  // that cannot be set leaves the hooks already there as they are.
   hooks::HookHandle install(std::uint32_t event) override {
     hooks::HookHandle handle = 0;
     if (!thread_) return 0;
     thread_->call([&] {
       assert(thread_->on_thread());
-      t_hook_globals = &globals_;
       win32::UniqueWinEventHook hook(
           SetWinEventHook(event, event, nullptr, win_event_proc, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
-      if (!hook) return;
-      handle = reinterpret_cast<hooks::HookHandle>(hook.get());
-      hooks_.insert_or_assign(handle, std::move(hook));
+      handle = ThreadHooks::here().add(std::move(hook), *this, globals_);
     });
     return handle;
   }
@@ -137,7 +196,7 @@
     if (!thread_) return;
     thread_->call([this, handle] {
       assert(thread_->on_thread());
-      hooks_.erase(handle);
+      ThreadHooks::here().remove(*this, handle);
     });
   }
   bool run_on_hook_thread(std::function<void()> work) override { return thread_ && thread_->post(std::move(work)); }
@@ -146,8 +205,7 @@
 
  private:
   std::shared_ptr<win32::MessageThread> thread_;
-  hooks::HookGlobals& globals_;
-  std::unordered_map<hooks::HookHandle, win32::UniqueWinEventHook> hooks_;  // on the hook thread only
+  hooks::HookGlobals& globals_;  // what the reports of this platform's hooks work on
 };
 
 }  // namespace
